In the channel driver tests, the mirror, component-count, stretch, adjustment-chain and path-heading tests each repeat the same preparation for a driver that plays a stored value: create it, give it kind 1, give it the rig's owner and, for rotations and translations, set the value. The owner call often comes last, several lines below the rest, so it is easy to miss, and the lines that matter to a test are hard to pick out. State that preparation once and have these tests share it. All inputs, expected values and tolerances must stay as they are.

The tests that exercise the value adjustments all start from a driver that plays a stored value. Each one spells this out by hand: `NewDriver<T>()`, then `SetKind(1)`, then a stored value, and finally `SetOwnerController(rig.owner.Unknown())` after whatever the test really wants to configure. The mirror test does this three times, once per driver class. The adjustment chain and the path-heading test do it twice each, and the stretch and component-count tests do it once per loop iteration.

The repetition hides the subject of each test. In the adjustment chain, the interesting calls are `SetStretch`, `SetMirror`, `SetFrameNodes` and `SetAnchor`, but they sit between the kind and value calls above and the owner call below. A reader has to separate the fixed preparation from the configuration under test every time.

The owner call is also the one whose absence is hardest to notice. A driver without an owner has no played entry to take a weight from, so its evaluation probably answers 0. In the component-count loop the expected weight is 0 as well, with `s.values[0]` still 99. A forgotten owner there would let the test pass for the wrong reason. The mirror test ignores the return value of `Evaluate`, so a missing owner would only show up as puzzling component values.

`DriverRig` already holds the entry and the owner, so the shared preparation belongs right after it. I add a template `NewStoredDriver<T>(rig)` that creates the driver, sets kind 1 and attaches the rig's owner. On top of it, `NewStoredRotation` and `NewStoredTranslation` also take the value. The name says what kind 1 means, so the bare number no longer has to be repeated in these tests.

I considered one helper with the kind as a parameter, which could also serve the tests that sample channels. Those tests, however, attach different channels and sometimes change the kind halfway through, so the kind is part of what they show. Moving it into a helper argument would save little there. The stored-value case is uniform, so I keep the helper to that case.

Attribute drivers get no value wrapper of their own. Their stored value depends on a component count, and the component-count loop sets a count without any stored value at all. Both attribute sites therefore use the plain template and keep `SetComponentCount` in the test, where the count is visible. In the mirror test, `SetStoredValue(v, 2)` still follows the count, as it does now.

One thing does change: the owner is attached before the stored value and the adjustments rather than after them. That should be harmless. These setters store their arguments, and the ones that affect derived state, such as `SetMirror` and `SetAnchor`, recompute it themselves, whatever the owner is. No evaluation happens until the owner, the stored value and the adjustments are all in place. The rig's owner leaves `ik` false by default, so attaching it early does not bring in an IK controller either.

Lifetime needs a look too, because the driver does not count a reference on its owner. In each of these tests the rig is a local declared before the driver, so it is destroyed after it, and the helper takes the rig by reference rather than creating one. I note this in the comment so that nobody passes a temporary rig later. The helper returns the `cJQRefPtr` by value, so the driver's reference count is handled just as it is for a driver from `NewDriver`.

Two inputs show that the results hold. In the mirror test, the stored translation (1, 2, 3) mirrored on axis 1 is expected as (1, -2, 3). Today that follows from four preparation calls plus `SetMirror(true, 1)`; afterwards it follows from `NewStoredTranslation(rig, cVector3(1, 2, 3))` plus the same mirror call, and the driver ends up with the same kind, value, owner and mirror. In the component-count loop, a count of 5 gives weight 0 and leaves `s.values[0]` at 99 both before and after, but now the owner is certain to be attached, so the count is what causes the failure.

No new test is needed, because the existing assertions are what pin this down. The stretch table, the chain's final (-6, -12, 1) and the path-heading rotation of 0.3 plus a quarter turn all depend on the kind, the value and the owner being set correctly. If the helper left out any of the three, those checks would fail. I leave every expectation and tolerance as it stands, so a passing run means the shared preparation is equivalent to the written-out one.

@@ -37,6 +37,28 @@
   cJQRefPtr<StubEntry> entry;
   FakeOwner owner;
 };
+
+// A driver of kind 1 (stored value) with the rig's owner. The driver does
+// not count the owner: the rig has to outlive it.
+template <class T>
+cJQRefPtr<T> NewStoredDriver(DriverRig& rig) {
+  auto d = NewDriver<T>();
+  d->SetKind(1);
+  d->SetOwnerController(rig.owner.Unknown());
+  return d;
+}
+
+cJQRefPtr<cRotationChannelDriver> NewStoredRotation(DriverRig& rig, const cQuaternion& value) {
+  auto d = NewStoredDriver<cRotationChannelDriver>(rig);
+  d->SetStoredRotation(value);
+  return d;
+}
+
+cJQRefPtr<cTranslationChannelDriver> NewStoredTranslation(DriverRig& rig, const cVector3& value) {
+  auto d = NewStoredDriver<cTranslationChannelDriver>(rig);
+  d->SetStoredTranslation(value);
+  return d;
+}
 
 }  // namespace
 
@@ -242,11 +264,8 @@
 
 TEST(ChannelDriver, MirrorPerClass) {
   DriverRig rig;
-  auto r = NewDriver<cRotationChannelDriver>();
-  r->SetKind(1);
-  r->SetStoredRotation(cQuaternion(0.1f, 0.2f, 0.3f, 0.9f));
+  auto r = NewStoredRotation(rig, cQuaternion(0.1f, 0.2f, 0.3f, 0.9f));
   r->SetMirror(true, 0);
-  r->SetOwnerController(rig.owner.Unknown());
   sPoseSample s;
   r->Evaluate(0, &s);
   EXPECT_EQ(s.rotation[0], 0.1f);
@@ -254,23 +273,18 @@
   EXPECT_EQ(s.rotation[2], -0.3f);
   EXPECT_EQ(s.rotation[3], 0.9f);
 
-  auto t = NewDriver<cTranslationChannelDriver>();
-  t->SetKind(1);
-  t->SetStoredTranslation(cVector3(1, 2, 3));
+  auto t = NewStoredTranslation(rig, cVector3(1, 2, 3));
   t->SetMirror(true, 1);
-  t->SetOwnerController(rig.owner.Unknown());
   t->Evaluate(0, &s);
   EXPECT_EQ(s.translation[0], 1);
   EXPECT_EQ(s.translation[1], -2);
   EXPECT_EQ(s.translation[2], 3);
 
-  auto a = NewDriver<cAttributeChannelDriver>();
-  a->SetKind(1);
+  auto a = NewStoredDriver<cAttributeChannelDriver>(rig);
   a->SetComponentCount(2);
   const float v[2] = {5, 6};
   a->SetStoredValue(v, 2);
   a->SetMirror(true, 1);
-  a->SetOwnerController(rig.owner.Unknown());
   a->Evaluate(0, &s);
   EXPECT_EQ(s.values[0], 5);
   EXPECT_EQ(s.values[1], -6);
@@ -279,10 +293,8 @@
 TEST(ChannelDriver, AttributeCountOutsideOneToFourFails) {
   DriverRig rig;
   for (sint32 count : {0, 5, -1}) {
-    auto a = NewDriver<cAttributeChannelDriver>();
-    a->SetKind(1);
+    auto a = NewStoredDriver<cAttributeChannelDriver>(rig);
     a->SetComponentCount(count);
-    a->SetOwnerController(rig.owner.Unknown());
     sPoseSample s;
     s.values[0] = 99;
     EXPECT_EQ(a->Evaluate(0, &s), 0.0f) << count;
@@ -330,11 +342,8 @@
     SCOPED_TRACE(testing::Message() << c.value.x << " base " << c.base << " second " << c.second);
     DriverRig rig;
     cJQRefPtr<FakeStretch> source(new FakeStretch(3));
-    auto t = NewDriver<cTranslationChannelDriver>();
-    t->SetKind(1);
-    t->SetStoredTranslation(c.value);
+    auto t = NewStoredTranslation(rig, c.value);
     t->SetStretch(source.get(), 0, c.second, 1, c.offset, c.base);
-    t->SetOwnerController(rig.owner.Unknown());
     sPoseSample s;
     ASSERT_EQ(t->Evaluate(0, &s), 1.0f);
     EXPECT_NEAR(s.translation[0], c.want.x, 1e-5);
@@ -355,14 +364,11 @@
   valueFrame->SetTranslation(cVector3(10, 0, 0));
   targetFrame->SetTranslationRotation(cVector3(0, 5, 0), Axis(2, kPi / 2));
   cJQRefPtr<FakeStretch> source(new FakeStretch(3));
-  auto t = NewDriver<cTranslationChannelDriver>();
-  t->SetKind(1);
-  t->SetStoredTranslation(cVector3(1, 2, 0));
+  auto t = NewStoredTranslation(rig, cVector3(1, 2, 0));
   t->SetStretch(source.get(), 0, 3, 1, -1, 1);
   t->SetMirror(true, 1);
   t->SetFrameNodes(targetFrame.get(), valueFrame.get());
   t->SetAnchor(true, false);
-  t->SetOwnerController(rig.owner.Unknown());
   sPoseSample s;
   ASSERT_EQ(t->Evaluate(0, &s), 1.0f);
   EXPECT_NEAR(s.translation[0], -6, 1e-4);
@@ -381,12 +387,9 @@
   // the frames' -90 degrees, then the root anchor (use anchor clear) of 0.2
   // about x.
   rig.entry->SetRootAnchorTransform(cRigidTransform(cVector3(), Axis(0, 0.2f)));
-  auto r = NewDriver<cRotationChannelDriver>();
-  r->SetKind(1);
-  r->SetStoredRotation(Axis(2, 0.3f));
+  auto r = NewStoredRotation(rig, Axis(2, 0.3f));
   r->SetFrameNodes(targetFrame.get(), valueFrame.get());
   r->SetAnchor(true, false);
-  r->SetOwnerController(rig.owner.Unknown());
   r->Evaluate(0, &s);
   cQuaternion want = Axis(2, 0.3f - kPi / 2);
   want.Combine(Axis(0, 0.2f));
@@ -437,23 +440,17 @@
   path->SetStartHeading(kPi / 2);
   path->SetPathMode(1);
 
-  auto t = NewDriver<cTranslationChannelDriver>();
-  t->SetKind(1);
-  t->SetStoredTranslation(cVector3(1, 0, 0));
+  auto t = NewStoredTranslation(rig, cVector3(1, 0, 0));
   t->SetRotationAxis(2);
   t->SetExtraRotationSource(path.get());
-  t->SetOwnerController(rig.owner.Unknown());
   sPoseSample s;
   ASSERT_EQ(t->Evaluate(0, &s), 1.0f);
   EXPECT_NEAR(s.translation[0], 0, 1e-5);
   EXPECT_NEAR(s.translation[1], 1, 1e-5);
 
-  auto r = NewDriver<cRotationChannelDriver>();
-  r->SetKind(1);
-  r->SetStoredRotation(Axis(2, 0.3f));
+  auto r = NewStoredRotation(rig, Axis(2, 0.3f));
   r->SetRotationAxis(2);
   r->SetExtraRotationSource(path.get());
-  r->SetOwnerController(rig.owner.Unknown());
   r->Evaluate(0, &s);
   ExpectQuat(s.rotation, Axis(2, 0.3f + kPi / 2));
 
